The Misc. page offers a chat font face and a size, but shows neither in use. The lists hold only words such as "24 px", so the user has to press OK and look at a chat tab to learn what a choice looks like. Show a short line of sample text under the two lists, in the chosen face and size, and let it follow the lists as soon as a choice changes. When a stored number has no row, show the font the chat uses for it. Screen readers should learn the sample's face and size too.

The page builds two combo boxes, `face_` and `size_`, and places them in the second row of the `fonts` grid. Nothing in that grid reacts to them. `FillSizes` writes the large sizes as "%1 px" from `VIEW_FONT_HEIGHTS`, so a user reads a number and has to imagine the text. This matters most for the large sizes, because someone who needs them wants to judge legibility before accepting the sheet.

The page already has what it needs to answer the question. `view/Layout.h` is included for `VIEW_FONT_HEIGHTS`, and it also declares `ViewFontDescription`, which turns the two stored numbers into a face and a height for the chat views. I use that function instead of a second table of faces here. If the chat's fonts change, the sample then follows without anyone having to remember this page.

The sample is a small `QFrame` subclass in the anonymous namespace that paints one line of text itself. A `QLabel` would be shorter, but the base page sets its labels in bold when it is first opened, and a bold sample would misrepresent the chat font. A read-only `QLineEdit` would avoid the bold face, but it would join the tab order and look like something to type into. A plain frame has neither problem. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Height needs some care. A `FontDescription` height is the whole character cell, internal leading included, while `QFont::setPixelSize` sets the em size. Passing 24 straight through would usually give text taller than the chat draws for that setting. `SampleFont` therefore starts at the description's height and lowers the pixel size until `QFontMetrics::height` is no larger than the cell. For a font whose cell is about 1.2 times its em, a height of 24 ends near a pixel size of 20. The chat's own surface probably does a similar conversion; I still have to compare the two on screen, since a difference of one pixel is possible.

`SampleFont` also sets bold and italic explicitly, even when both are off. `QPainter::setFont` fills attributes that were never set from the widget's own font. If a style sheet or a parent made the page bold, an unset weight would leak into the sample.

The numbers come from `currentIndex()`, because the row index is the stored number itself. An unselected list returns -1, and the cast to `uint32_t` makes that 4294967295. `Selected` has to avoid that value because its result is stored, but here it is harmless. `ViewFontDescription` gives "Verdana" for any face number it does not know and 12 pixels for any size beyond its table. A stored number without a row falls under the same two rules, so the sample shows the font the chat uses for it, and the page does not have to keep the stored number for this purpose.

Two inputs make this concrete. With a stored `ff` of 2 and `fs` of 3, the present page shows the third face and "24 px" selected, and nothing else. With the sample in place, the line underneath is drawn in Courier New in a 24 pixel cell, and its accessible description reads "Courier New, 24 px". With a stored `ff` of 7 and `fs` of 9, both lists stay unselected, as now, and the sample reads "Verdana, 12 px". Painting it writes nothing back to the lists, so the unselected state survives.

Updates hang on `currentIndexChanged` of both combo boxes. The signal also fires while the lists are being filled, which covers the first display. For a stored size of 3, `FillSizes` passes through 0 and -1 before its last `setCurrentIndex` selects row 3, so the sample is set a few times and ends on the right font. That costs little, and it means the filling code needs no separate call. I also run the same lambda once in the constructor, so the sample has a defined font before any row exists.

I connect with `sample` as the context object, so the connections end when the sample goes away. The overload is chosen with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text variant of that signal.

The frame's size must not depend on the selected font, or the page would jump each time the size changes. `sizeHint` takes the largest entry of `VIEW_FONT_HEIGHTS`, which is 32, plus the margins and the frame. The vertical policy is `Fixed`, and the horizontal policy is `Ignored`, so the sample text does not widen the dialog. If a large font makes the line longer than the frame, `drawText` clips it at the right-hand side. That is acceptable, because the first letters already show the face and the size.

The page does get taller by that fixed height, and this is the one layout effect a user notices besides the sample itself. The frame spans both grid columns in a new third row, so the positions of the lists and their column stretches are unaffected. I should still check the sheet on a small screen, as the available height there is probably the tightest constraint.

The sample gets no control id. The base page remembers what each control with an id showed, so that only controls the user changed are written back on OK. The sample is not a setting and has no place in that comparison. It takes its colours from the `Base` and `Text` palette roles, as an entry field does, since the aim is to show the face and the size and not a chat colour scheme.

A test should open the page with known values, find the widget by its accessible name "Chat font sample" and check the description. The useful cases are a pair such as 2 and 3, a change of each list on its own, and numbers without rows that give "Verdana, 12 px" while the lists stay at index -1. It should also check that `sizeHint` is the same before and after a change from the smallest size to the largest. Comparing rendered pixels would tie the test to the fonts installed on the machine, so I would leave that out.

@@ -2,22 +2,30 @@
  * Shows the logging and chat display settings and turns them back into stored values. The two list
  * boxes work by row: the row index is the stored number itself. A stored number without a row
  * leaves its list unselected, and Apply then keeps that number. Once the values are set, the log
- * folder is passed on to the chat log.
+ * folder is passed on to the chat log. A line of sample text under the two lists shows the chosen
+ * chat font before OK; it is not a setting and has no control id.
  */
 #include "ui/dialogs/prefs/MiscPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Strings.h"
 #include "platform/qt/QtText.h"
 #include "services/ChatLog.h"
 #include "view/Layout.h"
+#include "view/Surface.h"
 
 namespace quill {
 
@@ -42,6 +50,65 @@
     // it as -1 and becomes row 3 here, now that the row exists.
     list->setCurrentIndex(selected < CHAT_FONT_SIZES ? static_cast<int>(selected) : -1);
 }
+
+// The described font as Qt's. The description's height is that of the whole character cell, while
+// Qt's pixel size is that of the em square, so the pixel size is lowered until the cell fits.
+QFont SampleFont(const FontDescription& description) {
+    QFont font(ToQString(description.face));
+    // Set even when off: the painter takes what is not set from the widget's own font.
+    font.setBold(description.weight >= FONT_WEIGHT_BOLD);
+    font.setItalic(description.italic);
+    int pixels = description.height;
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).height() > description.height) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// One line of text in a chat font. It is not a QLabel, because the page makes its labels bold.
+class CFontSample final : public QFrame {
+public:
+    explicit CFontSample(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Chat font sample"));
+    }
+
+    // Takes the numbers as the settings ff and fs hold them.
+    void ShowFont(uint32_t face, uint32_t size) {
+        const FontDescription description = ViewFontDescription(face, size);
+        font_ = SampleFont(description);
+        setAccessibleDescription(QStringLiteral("%1, %2 px")
+                                     .arg(ToQString(description.face))
+                                     .arg(description.height));
+        update();
+    }
+
+    // Room for the largest size, whatever is shown, so that the page does not move with the choice.
+    QSize sizeHint() const override {
+        return QSize(0, std::ranges::max(VIEW_FONT_HEIGHTS) + 2 * (frameWidth() + MARGIN));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setFont(font_);
+        painter.drawText(contentsRect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QStringLiteral("<nick> Sample text 0123"));
+    }
+
+private:
+    static constexpr int MARGIN = 4;
+
+    QFont font_;
+};
 
 // Without a selection the index is -1, which the cast would turn into 4294967295; the former value
 // is returned instead.
@@ -69,7 +136,7 @@
     folder_->setAccessibleName(QStringLiteral("Log folder"));
     page->addWidget(folder_);
 
-    // The two lists side by side, each under its label.
+    // The two lists side by side, each under its label, and the sample below both.
     auto* fonts = new QGridLayout;
     QLabel* faceLabel = AddLabel(fonts, 0, u"Chat font face:");
     auto* sizeLabel = new QLabel(QStringLiteral("Size:"), this);
@@ -82,6 +149,18 @@
     SetControlId(size_, 1056);
     sizeLabel->setBuddy(size_);
     fonts->addWidget(size_, 1, 1);
+    auto* sample = new CFontSample(this);
+    fonts->addWidget(sample, 2, 0, 1, 2);
+    // An unselected list gives -1, which the cast turns into a number beyond every row. The chat
+    // uses one font for all such numbers, so the sample is right for the stored one too.
+    const auto showFont = [this, sample] {
+        sample->ShowFont(static_cast<uint32_t>(face_->currentIndex()),
+                         static_cast<uint32_t>(size_->currentIndex()));
+    };
+    // Filling the lists sends these signals as well.
+    connect(face_, qOverload<int>(&QComboBox::currentIndexChanged), sample, showFont);
+    connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), sample, showFont);
+    showFont();
     fonts->setColumnStretch(0, 3);
     fonts->setColumnStretch(1, 2);
     page->addLayout(fonts);
